`dibujar` should accept a negative `desde`. For the phrase looks it currently indexes outside the list, and a start near the top of the `int` range overflows. Wanted: the selection wraps around at both ends in all looks, with ordinary starts unchanged, so samples stay well defined.

Both loops in `dibujar` pick entry `(desde + i) % size`, which wraps correctly only past the end of the list. For phrases, `todas.size()` is signed and `%` keeps the sign of its left operand. With `desde` -1 and two lines, the first index is therefore -1 % 16 = -1, which is out of range for a `QStringList`: a failed assertion in a debug Qt, undefined behaviour otherwise. The second index is 0. The sum is also computed in `int`, so `desde` at 2147483647 overflows as soon as `i` is 1.

The settings branch hides the first problem. There `todos.size()` is unsigned, so -1 becomes a huge value whose remainder by eight happens to be 7. That is the right pair, but only because eight is a power of two; adding a ninth pair would silently give wrong rows for negative starts. I want both branches to follow one rule that does not depend on the signedness or the length of the list.

I considered clamping negative values to zero, but wrapping is what the function already does past the end, and clamping would quietly return a different sample from the one requested. A small helper next to `dibujar` can add in `qint64`, take the remainder and add the total when the result is negative. With sixteen phrases, -1 and two lines then give 15 and 0, while -16 gives a remainder of 0 and stays at 0. A start of 2147483647 with two lines gives 15 and 0 as well, without overflow.

For non-negative starts whose sum fits in `int`, the index is the same as today, so the benchmark, which passes `3 * f + t`, should keep its samples. A test should pin that `desde` -1 with two lines yields the same `referencia` as 15 for phrases and as 7 for the settings look, and include -16 and -17 to cover the exact multiple and more than one full turn.

@@ -231,6 +231,15 @@
   return imagen;
 }
 
+// Position of the entry `i` places after `desde` in a list of `total` entries, wrapping around at
+// both ends. `%` keeps the sign of its left operand, so a negative remainder is moved up by
+// `total`: -1 in a list of sixteen is entry 15. The sum is made in 64 bits because `desde + i` can
+// overflow an int.
+qsizetype indiceCircular(int desde, int i, qsizetype total) {
+  const qint64 resto = (qint64(desde) + i) % total;
+  return qsizetype(resto < 0 ? resto + total : resto);
+}
+
 }  // namespace
 
 Muestra dibujar(const QString& familia, int pixeles, Tema tema, Lengua lengua, int desde,
@@ -253,8 +262,9 @@
     std::vector<Par> filas;
     QStringList texto;
     for (int i = 0; i < lineas; ++i) {
-      // Wraps over the eight pairs: `desde` 7 with two lines takes pair 7 and then pair 0.
-      filas.push_back(todos[(desde + i) % todos.size()]);
+      // Wraps over the eight pairs: `desde` 7 with two lines takes pair 7 and then pair 0, and so
+      // does `desde` -1.
+      filas.push_back(todos[indiceCircular(desde, i, qsizetype(todos.size()))]);
       texto << filas.back().first + ' ' + filas.back().second;
     }
     muestra.imagen = pagina(filas, familia, pixeles);
@@ -263,7 +273,8 @@
   }
   const QStringList& todas = frases(lengua);
   QStringList elegidas;
-  for (int i = 0; i < lineas; ++i) elegidas << todas[(desde + i) % todas.size()];
+  // Wraps over the sixteen phrases in the same way: `desde` -1 starts at the last one.
+  for (int i = 0; i < lineas; ++i) elegidas << todas[indiceCircular(desde, i, todas.size())];
   switch (tema) {
     case Tema::claro:
     case Tema::oscuro:
